The window's save folder tests compare every folder in the classification table with its expected kind, but do not check where copies made from that folder would go. A folder could be classified correctly and still send its copies to the wrong place. Please check the save location for each folder in that table, and that working it out does not create the download folder. Please also cover a system folder below a linked parent, a link to a read-only folder, an installed path ending in a slash, a user's own usr/bin, and a link to a program's own folder.

The table in ClassifiesTheProgramFolder compares ClassifyProgramFolder with c.kind for each row and stops there. WindowSaveParent, the function whose answer the user actually notices, is not called in that loop. AnyOtherProgramSavesInTheDownloadFolder does call it, but for /usr/bin, a read-only folder and an installed layout. A linked folder, or one that does not exist, therefore has its kind checked without its save location.

The contract in SaveFolder.h makes this gap easy to close. WindowSaveParent returns programDir itself, ending in "/", when the kind is ProgramFolder::Own, and otherwise "sitemirror/" in the download folder. The expected location thus follows from two values that every row already has, the folder and the kind. I do not need a new column in FolderCase; the loop can work out the expectation, and any row added later gets the second check as well.

The row for the link into /usr shows the difference. Its folder is usrbin in the scratch folder. Today the loop expects System for it and asks nothing more, so a WindowSaveParent that took the unresolved link for a writable folder and answered usrbin/ would go unnoticed by this row. With the second check the row expects home/Fetched/sitemirror/. The portable row passes portable/ with its slash already there, so its expected parent has to be portable/ and not portable//. That is why I append the slash only when the folder does not end in one.

The download location is now needed in two tests. A local constant in each would work, but the two could drift apart, so I put the path into a small fixture helper, downloadParent, next to path. The existing test takes its expected value from that helper and keeps the same value, so its checks are as strict as before.

The new rows cover spellings of a path that the header's wording settles. Links are followed first, so sys/bin, where sys is a link to /usr, is System even though the last component is not itself a link. In the same way, a link to a read-only folder is ReadOnly, which matters because the link lies in a writable scratch folder. An installed layout is also tried with a trailing slash, since ProgramDir returns its folder in that form. Finally, tools/usr/bin in the scratch folder is Own, which pins down that only the real system folder counts and not a path that merely contains the same names.

A link to a program's own folder needs more care, so I give it a test of its own instead of a row. The header says that programDir itself is returned, but it also says that links are followed before the folder is classified. What matters to the user is that the copies land in the folder the program lies in, and both the link and its target name that folder. I therefore compare canonical paths and check the trailing slash separately. With current linking to src/build, either spelling of the answer passes, while home/Fetched/sitemirror/ fails. Comparing the text exactly would turn a choice of spelling into a requirement, which this case does not need.

Both functions are meant to answer without creating anything. The existing test already checks that home/Fetched does not appear after its three calls. I repeat that check after the whole table, where it covers every kind, and in the link test I check that the program's folder is still empty. The new link names and the read-only folder must not collide with names used by other rows, because all rows share one scratch folder. The read-only folder goes through makeReadOnlyFolder, which probably registers it so that the fixture can restore its permissions at the end.

The failure messages should still say which row went wrong, so the second comparison prints c.name and the folder just as the first one does. I leave the choice of download folder from the user-dirs file alone, because it is a separate question from how the program's folder is reached. No production code has to change: each new expectation follows from the documented behaviour of the two functions.

@@ -53,6 +53,9 @@
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Where a program that does not save beside itself makes its copies.
+    QString downloadParent() const { return path("home/Fetched/sitemirror/"); }
 
     // XDG_DOWNLOAD_DIR as user-dirs.dirs gives it (an absolute path or "$HOME/...").
     void setDownloadDir(const QString& value)
@@ -131,6 +134,16 @@
         {"link to an installed layout",
          [this] { return linkTo(makeInstalledLayout("pre"), "prebin"); },
          ProgramFolder::Installed},
+        {"folder below a link to /usr", [this] { return linkTo("/usr", "sys") + "/bin"; },
+         ProgramFolder::System},
+        {"link to a read-only folder",
+         [this] { return linkTo(makeReadOnlyFolder("locked"), "lockedlink"); },
+         ProgramFolder::ReadOnly},
+        {"installed layout, path ending in /",
+         [this] { return makeInstalledLayout("slashed") + "/"; },
+         ProgramFolder::Installed},
+        {"usr/bin that is not the system's", [this] { return makeFolder("tools/usr/bin"); },
+         ProgramFolder::Own},
         {"bin folder without the desktop entry", [this] {
              makeFolder("other/share/applications");
              return makeFolder("other/bin");
@@ -139,7 +152,12 @@
     for (const FolderCase& c : cases) {
         const QString folder = c.make();
         EXPECT_EQ(ClassifyProgramFolder(folder), c.kind) << c.name << ": " << folder.toStdString();
-    }
+        // The kind alone decides where the copies go.
+        const QString beside = folder.endsWith(QLatin1Char('/')) ? folder : folder + "/";
+        const QString expected = c.kind == ProgramFolder::Own ? beside : downloadParent();
+        EXPECT_EQ(WindowSaveParent(folder), expected) << c.name << ": " << folder.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("home/Fetched")));
 }
 
 TEST_F(SaveFolderTest, AProgramInItsOwnFolderSavesBesideIt)
@@ -149,9 +167,22 @@
     EXPECT_EQ(WindowSaveParent(build + "/"), build + "/");
 }
 
+TEST_F(SaveFolderTest, AProgramReachedThroughALinkSavesInTheFolderItLiesIn)
+{
+    const QString build = makeFolder("src/build");
+    const QString link = linkTo(build, "current");
+    EXPECT_EQ(ClassifyProgramFolder(link), ProgramFolder::Own);
+
+    // The link and its target name the same folder; either may stand in the answer.
+    const QString parent = WindowSaveParent(link);
+    EXPECT_TRUE(parent.endsWith(QLatin1Char('/'))) << parent.toStdString();
+    EXPECT_EQ(QDir(parent).canonicalPath(), QDir(build).canonicalPath());
+    EXPECT_TRUE(QDir(build).isEmpty());
+}
+
 TEST_F(SaveFolderTest, AnyOtherProgramSavesInTheDownloadFolder)
 {
-    const QString expected = path("home/Fetched/sitemirror/");
+    const QString expected = downloadParent();
     EXPECT_EQ(WindowSaveParent(QStringLiteral("/usr/bin")), expected);
     EXPECT_EQ(WindowSaveParent(makeReadOnlyFolder("ro")), expected);
     EXPECT_EQ(WindowSaveParent(makeInstalledLayout(".local")), expected);
